`replaceFile` and `createUnnamedFile` each spell out the same open, failure check and wrapping into an `OutputFile`. Those steps should exist once, so that the two ways of creating a file cannot drift apart. Permissions, open behaviour and errors must stay as they are.

`replaceFile` and `createUnnamedFile` differ only in where and how the file comes into being. The first opens the cleared name inside its parent folder with `O_CREAT | O_EXCL | O_NOFOLLOW`, and the second opens `"."` under the root with `O_TMPFILE`. Everything else is repeated: `O_WRONLY | O_CLOEXEC`, the mode from `fileMode`, the validity check, the "create file" error, and the transfer from a `FileDescriptor` to a `FileHandle` inside an `OutputFile`. A later change to any of these has to be made twice, although `nameFile` promises the result `replaceFile` would have given.

I put the common part into one file-local function, `createFile`, which takes the folder descriptor, the name, the creation flags, `ownerExecutable` and the full path. A smaller helper that only wraps an already opened descriptor is tempting, but its caller would build `root_ / relative` in the same argument list as the `openat` call, in unspecified order. That could disturb `errno` before it is read. With `openat` inside the helper, the path is complete beforehand and `lastError()` is read right after the failure. The raw descriptor goes straight into a `FileHandle`, so the intermediate `FileDescriptor` and its `release()` are no longer needed here.

Take `replaceFile("a.sh", true)`. Today it opens `a.sh` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0766, and afterwards the helper combines exactly those flags and that mode. `createUnnamedFile("b", false)` still opens `"."` with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and mode 0666. If a link appears at `a.sh` after the name is cleared, the exclusive create still fails with `EEXIST`, reported as "create file" with `root_ / relative`.

The exclusivity flags stay at the call in `replaceFile`, next to the comment that explains them. The signatures do not change, so the zip extraction code that calls both functions is unaffected. Tests should pin down the permission bits for both values of `ownerExecutable` through both functions, and the path and error code carried by a failed creation.

@@ -24,6 +24,17 @@
 // rw for everyone, plus execute for the owner, less the umask (which the kernel applies).
 mode_t fileMode(bool ownerExecutable) {
     return ownerExecutable ? 0766 : 0666;
+}
+
+// Opens a new file for writing at `name` inside `folder`; `flags` say how it is created. `path`
+// is the full path the file is known by. Throws filesystem_error.
+OutputFile createFile(int folder, const char* name, int flags, bool ownerExecutable,
+                      const std::filesystem::path& path) {
+    const int fd = ::openat(folder, name, flags | O_WRONLY | O_CLOEXEC, fileMode(ownerExecutable));
+    if (fd < 0) {
+        throw std::filesystem::filesystem_error("create file", path, lastError());
+    }
+    return OutputFile(FileHandle(fd), path);
 }
 
 int fdOf(const FileHandle& handle) {
@@ -149,23 +160,13 @@
     const int folder = clearName(*this, fdOf(rootHandle_), relative, holder, name);
     // O_EXCL: should anything appear at the name meanwhile, a link above all, fail rather than
     // open it.
-    FileDescriptor file(::openat(folder, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 fileMode(ownerExecutable)));
-    if (!file.valid()) {
-        throw failure("create file", relative, lastError());
-    }
-    return OutputFile(FileHandle(file.release()), root_ / relative);
+    return createFile(folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, ownerExecutable,
+                      root_ / relative);
 }
 
 OutputFile ContainedFolder::createUnnamedFile(const std::filesystem::path& relative,
                                               bool ownerExecutable) const {
-    FileDescriptor file(
-        ::openat(fdOf(rootHandle_), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode(ownerExecutable)));
-    if (!file.valid()) {
-        throw failure("create file", relative, lastError());
-    }
-    return OutputFile(FileHandle(file.release()), root_ / relative);
+    return createFile(fdOf(rootHandle_), ".", O_TMPFILE, ownerExecutable, root_ / relative);
 }
 
 void ContainedFolder::nameFile(const std::filesystem::path& relative,
